When writing a delete to the repository queue fails, the cache keeps the object or cluster marked although the caller gets an error. After a failed removal, repeating the delete answers rrcE_NOT_FOUND, or turns into an add if one was asked for, so the failed write is never made good. A delete of a queue, queue manager or subscription that cannot be hardened should leave the status of the object and of its clusters, and the object's message id, as they were before the call. The failing return code should still reach the caller, and successful deletes should behave as today.

The shared delete routine works in two steps: it publishes new status words in shared memory, then calls rfiHardenObject to write the object to the repository queue. The second step can fail, and the present code says plainly what happens then: the marks stay set, and only the sequence and the counter are held back. The caller receives an error, yet the cache already shows the delete as done.

This hurts most when the delete is a removal. The mark is then kRemoved, which is 4, and isGone tests kChanged and kRemoved. The object search skips gone objects and the cluster search skips gone clusters, so a second call with the same arguments does not reach the record that the first call marked. It gets rrcE_NOT_FOUND, or with kAddWhenMissing it goes to the add function, which is the opposite of what the caller wants. The write that failed is therefore not attempted again through this path.

With kDeleted, which is 8, a repeated call does find the object, because isGone does not test that bit. The cache is still wrong in the meantime: it says deleted, while the repository queue probably still holds the previous state. After a restore the object would probably come back as live. I want one rule for both marks: if hardening fails, the status words go back.

Take a queue whose object status is 1, with cluster A at 1 and cluster B at 4 because B was removed earlier. A whole delete with options 0x3 marks with 4. If rfiHardenObject fails today, the object, A and B all hold 4, the message id is zero, and the same call made again returns rrcE_NOT_FOUND. With the new behaviour the object returns to 1, A to 1, B stays at 4 and the id has its old bytes, so the repeated call finds the queue and tries the write again.

The branch that deletes one of several clusters has the same problem in a smaller form. With A and C both at 1, deleting A with options 0x2 publishes 8 in A, sees that C is live and hardens with the live action. On failure A stays at 8 today while the caller is told that the delete failed. Afterwards A should hold 1 again, and neither C nor the object's own status needs touching because this branch does not mark them.

The example with B shows why I cannot simply write kLive everywhere on failure. The whole-object loop overwrites the status of every cluster, including ones that were removed or deleted before. Each word needs its own former value. So I record the address and the old value at the moment of marking, in a small class called Marks, and its takeBack function publishes those values again.

I considered hardening first and marking afterwards, which would need no undo. However, rfiHardenObject is handed the object and the record themselves, so it most likely writes the statuses it finds there. It would then store the old state. Building a marked private copy is no better, because the call also takes the object header, whose message id it probably uses or updates. Marking, hardening and taking back on failure keeps the call exactly as it is.

I also considered a snapshot of all cluster statuses at the start, written back as a whole. That would rewrite clusters that this delete did not mark, and could overwrite a change that another process makes to them in between. Recording only the words that were really marked avoids that, and it costs no more code.

The message id belongs to the undo as well. For a removed object the routine zeroes the id before the hardening call. If only the statuses came back, the object would be live with an empty id, and a later write could probably no longer be tied to the entry that the queue already holds. So the id is saved when it is cleared, and it is restored before any status is published. When the delete did not clear it, takeBack leaves it alone.

The order of restoring matters a little, since other processes look at these words without waiting. Marking goes through the clusters first and the object last. Taking back runs in reverse, so the object's status returns first and its clusters follow. The intermediate states are the same ones that marking already produces. The stores still go through publish, so they keep release order.

The undo must be explicit and not run from a destructor. dealWithChannel can return false after a cluster has been marked, and its contract is that it has then given that cluster its previous status back itself and written the object again. An automatic undo would be a second writer on that path. The routine therefore just returns there, and only a failed hardening call triggers takeBack. The old status that dealWithChannel needs is now what the marking function returns.

The number of clusters is not fixed, so the record of marks is a std::vector. I reserve room for all clusters plus the object before the first mark, because an allocation failure in the middle of the loop would leave exactly the kind of half-finished delete that I am trying to remove. For subscriptions the first link is 0, so there is one word to reserve.

Two things still have to be checked. When dealWithChannel has succeeded and hardening then fails, its work on the channel stays done, and a repeated delete passes through it again; it probably copes with a channel that is already gone, but that should be confirmed. The other is a collection that runs between marking and taking back. The repository queue is open only in the owner, which probably also runs the collections, and the present code already touches the object after marking it. During a restore nothing is hardened, so the replayed deletes in the restore code do not reach takeBack.

Tests should make the hardening call fail and then compare every status word and the id with their values before the call. I would cover a whole removal with one cluster already at 4, the removal of a last live cluster, the deletion of one of two live clusters, and a subscription. Each case should see the original failing code returned, the kind's counter and localSeq unchanged, and a repeated delete that returns 0 once hardening works again. A delete that succeeds at once should give the same statuses, actions and result as it does today.

@@ -1,5 +1,6 @@
 // Deletes of objects and of their clusters: a delete only marks; the collector frees.
 #include <cstring>
+#include <vector>
 
 #include "cache_chains.h"
 #include "cache_internal.h"
@@ -15,7 +16,8 @@
 // them. Each entry point describes its kind in a constant table and passes it to one shared
 // routine, which finds the object on its hash chain, marks the whole object or one of its
 // clusters, and hardens the change unless the cache is being restored. An object with clusters
-// stays live until its last live cluster is marked.
+// stays live until its last live cluster is marked. A delete that cannot be hardened is taken
+// back: the cache then says what the repository queue says, and the caller may try again.
 enum : uint32_t { kRemove = 0x1, kBySameness = 0x2, kAddWhenMissing = 0x4 };
 
 using AddFn = xecReturnCode (*)(RWRK*, void*, uint32_t, void*, void*, void**);
@@ -39,7 +41,8 @@
 
 // Without kBySameness the record must be the cached one itself, compared by address; with it, a
 // caller's copy will do. Its key picks the bucket either way. Gone objects are skipped, so a
-// repeated delete does not find its object again.
+// repeated removal does not find its object again, unless the first one could not be hardened
+// and was taken back.
 uint8_t* findObject(const CacheHandle& h, const DeleteKind& k, uint32_t options, void* record) {
   const char* key = static_cast<const char*>(record) + k.chain.keyAt;
   uint32_t n = 0;
@@ -54,6 +57,66 @@
 
 ClusterRecord* clusterAt(const CacheHandle& h, const void* from, int32_t link) {
   return reinterpret_cast<ClusterRecord*>(relative(h, from, link));
+}
+
+// The status words that one delete has marked, each with its former value, and the object's
+// message id if the delete cleared it. Nothing is undone without a call of takeBack, because
+// dealWithChannel gives a marked cluster its status back by itself when it fails.
+class Marks {
+ public:
+  // Room for the object and all its clusters is made before the first mark, so that running out
+  // of memory cannot stop a delete halfway through them.
+  Marks(const CacheHandle& h, const uint8_t* record, int32_t first) {
+    size_t words = 1;
+    for (const ClusterRecord* c = clusterAt(h, record, first); c != nullptr;
+         c = clusterAt(h, c, c->next))
+      ++words;
+    marked_.reserve(words);
+  }
+  Marks(const Marks&) = delete;
+  Marks& operator=(const Marks&) = delete;
+
+  // Returns the value that the word had before.
+  uint32_t set(uint32_t& word, uint32_t mark) {
+    uint32_t was = load(word);
+    marked_.push_back({&word, was});
+    publish(word, mark);
+    return was;
+  }
+
+  // The id stands at the same place in the object header of every kind.
+  void clearId(uint8_t* object) {
+    id_ = object + 4;
+    std::memcpy(savedId_, id_, kMessageIdLength);
+    std::memset(id_, 0, kMessageIdLength);
+  }
+
+  // The id comes first, so that no object is live without it. The statuses follow, the last mark
+  // first: other processes see the states of the marking again, in reverse.
+  void takeBack() {
+    if (id_ != nullptr) std::memcpy(id_, savedId_, kMessageIdLength);
+    id_ = nullptr;
+    for (auto m = marked_.rbegin(); m != marked_.rend(); ++m) publish(*m->word, m->was);
+    marked_.clear();
+  }
+
+ private:
+  struct Mark {
+    uint32_t* word;
+    uint32_t was;
+  };
+  std::vector<Mark> marked_;
+  uint8_t* id_ = nullptr;  // null while the id has not been cleared
+  uint8_t savedId_[kMessageIdLength] = {};
+};
+
+// Hardens an object after its marks were set, and takes the marks back if that fails. What
+// dealWithChannel has done to the channel stays done; a repeated delete goes through it again.
+xecReturnCode hardenOrTakeBack(RWRK* context, CacheHandle& h, char action, uint8_t* object,
+                               uint8_t* record, Marks& marks) {
+  xecReturnCode rc = rfiHardenObject(context, &h, action, object, record);
+  if (rc != 0) marks.takeBack();
+  return rc;
 }
 
 xecReturnCode deleteObject(RWRK* context, CacheHandle& h, const DeleteKind& k, uint32_t options,
@@ -82,13 +145,15 @@
   constexpr uint32_t kClustersAt = 112;
   int32_t first = k.add != nullptr ? *reinterpret_cast<int32_t*>(rec + kClustersAt) : 0;
   xecReturnCode kept = 0;
+  Marks marks(h, rec, first);
   if (cluster == nullptr) {
     // Runs before any mark is set, so when it returns false the object is still as it was.
     if (k.channel && !dealWithChannel(context, h, options, object, nullptr, 0, &kept))
       return trace.exit(kept);
+    // Clusters that were gone or deleted before are marked too; each former status is kept.
     for (ClusterRecord* c = clusterAt(h, rec, first); c != nullptr; c = clusterAt(h, c, c->next))
-      publish(c->status, mark);
-    setStatus(object, k.chain, mark);
+      marks.set(c->status, mark);
+    marks.set(statusOf(object, k.chain), mark);
   } else {
     ClusterRecord* found = nullptr;
     // Gone entries with the same name are passed over, so only a current membership can be
@@ -102,9 +167,9 @@
       if ((options & kAddWhenMissing) == 0) return trace.exit(rrcE_NOT_FOUND);
       return trace.exit(k.add(context, &h, options, record, cluster, result));
     }
-    // The old status is kept for dealWithChannel, which runs after this cluster has been marked.
-    uint32_t was = load(found->status);
-    publish(found->status, mark);
+    // The old status is also needed by dealWithChannel, which runs after this cluster has been
+    // marked and gives the status back itself when it returns false.
+    uint32_t was = marks.set(found->status, mark);
     uint32_t all = 0;
     for (ClusterRecord* c = clusterAt(h, rec, first); c != nullptr; c = clusterAt(h, c, c->next))
       all |= load(c->status);
@@ -112,21 +177,23 @@
     // here with the object's status unchanged, and the second goes on to mark the object.
     if ((all & kLive) != 0) {
       if (result != nullptr) *result = rec;
-      return trace.exit(restoring(h) ? 0 : rfiHardenObject(context, &h, k.liveAction, object, rec));
+      if (restoring(h)) return trace.exit(0);
+      // Only this one cluster is marked here, so on failure only its status goes back.
+      return trace.exit(hardenOrTakeBack(context, h, k.liveAction, object, rec, marks));
     }
     if (k.channel && !dealWithChannel(context, h, options, object, found, was, &kept))
       return trace.exit(kept);
     // Deleted outweighs removed: if one cluster was deleted earlier and the last is now removed,
     // the object becomes deleted and is hardened with the live action.
-    setStatus(object, k.chain, (all & kDeleted) ? kDeleted : kRemoved);
+    marks.set(statusOf(object, k.chain), (all & kDeleted) ? kDeleted : kRemoved);
   }
   if (!restoring(h)) {
     bool removed = (statusNow(object, k.chain) & kRemoved) != 0;
     // The id is cleared ahead of the hardening call, which is handed this object.
-    if (removed) std::memset(object + 4, 0, kMessageIdLength);
-    xecReturnCode rc =
-        rfiHardenObject(context, &h, removed ? k.removedAction : k.liveAction, object, rec);
-    // On failure the marks stay set, but the sequence and the counter below are not advanced.
+    if (removed) marks.clearId(object);
+    xecReturnCode rc = hardenOrTakeBack(context, h, removed ? k.removedAction : k.liveAction,
+                                        object, rec, marks);
+    // A delete that was taken back advances neither the sequence nor the counter below.
     if (rc != 0) return trace.exit(rc);
   }
   uint32_t flags = *reinterpret_cast<uint32_t*>(rec + 12);
